When a physics object is made without a size, its body is fitted to the entity and centred on the root joint. That only works while the entity faces its default direction: for an entity that is already turned, the body lands beside the joint. Support fitting for turned entities too, so that characters placed with a facing get a body that stands on their skeleton.

When no size is given, the fit starts from the centre of `entity->localBox`, which is in the entity's own axes. If the entity has the joint `ROOOT`, the x and z of that centre are replaced by those of `joint.GetRow(3) - entity->GetWorldPosition()`. Both of those operands are world-space points, so their difference is an offset along the world axes. The result mixes two frames, with the height in the entity's axes and x and z in the world's. The two frames agree only while the entity has no world rotation.

Take a root joint 0.5 along the entity's own x axis. Unturned, the world offset has x = 0.5 and z = 0, and `centre` gets exactly that. With a quarter turn about y that carries the entity's x axis to (0, 0, -1) and its z axis to (1, 0, 0), the joint's world offset has x = 0 and z = -0.5. The present lines store x = 0 and z = -0.5, although the joint has not moved within the entity. The new lines measure the offset along the turned axes and get x = 0.5 and z = 0 again. The placement further down probably turns this centre by the body's rotation, so an offset that already contains the entity's turn would be turned twice.

I take the turn from `GetWorldRotation()` and not from `GetRotation()`, because the latter is local to the parent while the entity follows one, and the joint matrix is in world space. The file already has `ToKitRotation` and `KitQuat::Rotate`, so I rotate the three unit axes and project the offset onto them, which needs no inverse rotation. Dividing by the world matrix's rows would also work, but those rows carry the scale, which I would then have to handle separately. Unit axes leave the length of the offset as it is, so a scaled entity keeps the offset length it gets today.

For an identity rotation the axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the projections are the old x and z and unturned entities keep their fit. The height still comes from the box, and the size is computed from that height, so turning an entity does not change its size. An entity without the joint, or whose joint gives no matrix, keeps the box centre as before. A tilted entity works as well, because the projection uses all three components of the offset before x and z are picked.

A test should use an entity whose joint sits off its origin, give it a quarter turn, create the object with size 0 and the same rotation, and check that the body's x and z match the joint's. A second case without a turn should pin today's result, and a third without the joint should pin the box centre. The pivot stored on the object probably changes for turned entities too, so any check of it should expect the entity's own axes.

@@ -38,6 +38,25 @@
 
 Vector BoxCentre(const BoundingBox& box) { return (box.min + box.max) * 0.5f; }
 
+// The length of the offset along a unit axis.
+float AlongAxis(const Vector& offset, const Vector& axis) {
+  return offset.x * axis.x + offset.y * axis.y + offset.z * axis.z;
+}
+
+// The root joint's offset from the entity's place, measured along the entity's own axes; turn is
+// the entity's world rotation. The length stays the world's, the entity's scale included. False,
+// offset unchanged, when the entity has no such joint.
+bool RootJointOffset(Entity& entity, const KitQuat& turn, Vector& offset) {
+  const int root = entity.GetJointIndex("ROOOT");
+  Matrix joint;
+  if (root < 0 || !entity.GetJointWorldMatrix(root, joint)) return false;
+  const Vector at = joint.GetRow(3) - entity.GetWorldPosition();
+  offset = Vector(AlongAxis(at, turn.Rotate(Vector(1, 0, 0))),
+                  AlongAxis(at, turn.Rotate(Vector(0, 1, 0))),
+                  AlongAxis(at, turn.Rotate(Vector(0, 0, 1))));
+  return true;
+}
+
 // An empty array gives a null pointer, as it has no element 0 to point at. A null name becomes an
 // empty string, so neither name is ever null.
 MeshBodySource SourceOf(const WorldMesh& mesh) {
@@ -86,14 +105,13 @@
   } else {
     // With no size given, the body is fitted to the entity's local box. When the model has the
     // root joint, its offset from the entity's place replaces the box centre in x and z, while the
-    // height still comes from the box.
+    // height still comes from the box. The offset is taken in the entity's own axes, as the box
+    // is, so an entity that is already turned gets the same fit as an unturned one.
     Vector centre = BoxCentre(entity->localBox);
-    const int root = entity->GetJointIndex("ROOOT");
-    Matrix joint;
-    if (root >= 0 && entity->GetJointWorldMatrix(root, joint)) {
-      const Vector at = joint.GetRow(3) - entity->GetWorldPosition();
-      centre.x = at.x;
-      centre.z = at.z;
+    Vector rootOffset(0, 0, 0);
+    if (RootJointOffset(*entity, ToKitRotation(entity->GetWorldRotation()), rootOffset)) {
+      centre.x = rootOffset.x;
+      centre.z = rootOffset.z;
     }
     // 0.9090909 is 1 / 1.1: the foot ray ends 5.5 x 0.2 x size = 1.1 x size below the body's
     // centre. A box whose centre is 1.1 above its bottom gives size 1, and the ray then ends
